The write-behind buffer tests for `CFile64` repeat the same preparation by hand: open the file, enable the buffer, seek, then write a literal with its length typed beside it. The point of a test is hard to find among these lines, and a mistyped length would quietly change what is tested. The three failed-flush cases also share one test, so a failed assertion in the first case hides the other two. Please remove the repetition and let the failed-flush cases run and report as separate tests. Keep the existing checks and the values they expect.

The write-behind buffer tests all start the same way. They call `Open` with a path, an access mode, `kShareAll` and a disposition, then call `EnableWriteBuffer` with a capacity. This sequence stands nine times: once in each of the four `WriteBuffer_` tests, twice in `Close_WritesTheBufferedBytes`, and three times in the failed-flush test. Only the path, the access, the disposition and the capacity differ between tests, yet a reader has to scan the whole sequence to find them.

The second repetition is `Seek` followed by `Write`. There are thirteen such pairs in these tests, and each `Write` takes a string literal plus a length typed by hand. The length carries no information, because every one of these calls means to write the whole literal. It can still be wrong. If `file.Write("new!", 4)` said 3, the test would write other bytes than it shows, and a number above 5 would read past the end of the literal.

The third problem is the shape of the failed-flush test. It holds three scenarios in three nested blocks: a flush that throws followed by a `Close` that does not, a `Close` that throws because nobody has seen the failure yet, and a destructor that has to swallow it. Each block opens its own `CFile64` on `/dev/full`, so the scenarios share no state. They do share one test body, and a failing `ASSERT_TRUE` in the first block returns from that body before the other two run.

The name of that test does not describe it well either. It says that `Close` does not throw, while the second block expects exactly that `Close` throws a `CFileError`. Both statements hold, each under its own condition, and one name cannot say so. With one test per scenario, each name can state its own condition.

For the opening sequence I want a small function, `OpenBuffered`, that takes the file, the path, the access, the disposition and the capacity. It returns false when `Open` fails and enables the buffer otherwise. The test keeps the `ASSERT_TRUE` around the call. That matters because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a closed file. With a bool result, a failure still stops the test and is reported at the line of the test that asked for the file.

For the pairs I want `SeekAndWrite`, which takes an offset and a `std::string`, calls `Seek` and then `Write` with the string's own size. I avoid calling it `WriteAt`, because `CFile64::ReadAt` leaves the position alone, and a similar name would suggest the same here. The tests depend on the real seek: the buffer absorbs a seek to its end and writes itself out when the next write does not continue it. The name should therefore say that a seek takes place.

A fixture class with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the remaining `File64` tests would have to move to the fixture as well, or the buffer tests would need another suite name. A fixture would also own the `CFile64`, which suits `Close_WritesTheBufferedBytes` badly, because that test needs a file whose destructor runs in the middle of its body. Free functions that take a `CFile64&` leave the lifetime in the hands of the test.

The first test shows that the calls stay the same. Today it calls `file.Seek(100)` and then `file.Write("AAAAAAAAAA", 10)`, after which it expects `GetLength()` to be 110 and the size on disk to be 0. With `SeekAndWrite(file, 100, "AAAAAAAAAA")`, the string has size 10, so the file receives the same seek to 100 and the same ten bytes. The same holds for the writes at 110 and 120, so the disk size of 120 and the values of `m_BufferStart` and `m_BufferEnd`, 120 and 130, stay the right expectations.

The test that seeks away from the buffered end is the one where the order of calls matters most. It writes `0123` at 0, `abcd` at 10 and `XY` at 2. Each step becomes one call with the offset next to the bytes, which reads almost like the expected file content. The two short comments that explain the seeks to 10 and to 2 stay beside their calls. In the test with the large block, only the opening and the buffered `head` change form. I leave the 40-byte block that follows as it is, because putting a seek before it could change what that test covers.

The failed-flush scenarios share even more than the opening: all three open `/dev/full` with `genericWrite`, take a buffer of 16 bytes and write `lost` at offset 0. `OpenFullDeviceWithBufferedBytes` does this on top of the other two functions. Four bytes fit a capacity of 16, so they stay in the buffer until the test flushes, closes or destroys the file. The comment that explains why writes to `/dev/full` fail moves to this function, since three tests now rely on it.

One detail there deserves care. The present code passes the path as `u"/dev/full"`, while the helper passes a UTF-8 string through `lv::Utf8ToUtf16`. The path is plain ASCII, so the conversion yields the same UTF-16 text, and the check that `error.m_Path` equals `u"/dev/full"` is unaffected. The access also has to remain `genericWrite` alone, which is why `OpenBuffered` takes it as a parameter instead of always using `kReadWrite`.

Take a machine where the first open of `/dev/full` fails although the path exists. Under the present code, one test fails and nothing is said about the `Close` and destructor scenarios. Afterwards each scenario tries its own open and reports its own result. The price is that the skip for a missing `/dev/full` appears in three tests. `GTEST_SKIP` returns from the function it stands in, so a helper could not end the test for its caller, and one line per test is acceptable.

In the destructor scenario, the inner block existed only to end the file's life before the test did. Once the scenario is a test of its own, the end of the test body destroys the `CFile64`, and the comment about `std::terminate` belongs on that closing brace. An exception that leaves the destructor would still end the whole program there, so the scenario is as strict as before. The checks in the other two scenarios keep their form as well: the `diskFull` cause, the path, `EXPECT_NO_THROW`, `EXPECT_THROW` and the closed state afterwards.

The split is the one thing visible from outside: the old failed-flush name disappears and three names take its place, all with the `FailedFlush_` prefix in the `File64` suite. A filter on the suite or on that prefix still selects them. Probably nothing selects the old test by its full name, but that is worth checking in the build scripts. The existing expectations are what should be pinned down here, so no further cases are needed, and all of them should hold against `CFile64` as it stands.

@@ -34,27 +34,45 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Opens `path` and gives `file` a write-behind buffer of `capacity` bytes. Returns false when Open
+// fails, so that the test itself can assert on it.
+bool OpenBuffered(CFile64& file, const std::string& path, uint32_t access, uint32_t disposition, int64_t capacity) {
+  if (!file.Open(lv::Utf8ToUtf16(path), access, kShareAll, disposition)) return false;
+  file.EnableWriteBuffer(capacity);
+  return true;
+}
+
+// Seeks to `offset` and writes all of `bytes` there; the file pointer moves.
+void SeekAndWrite(CFile64& file, uint64_t offset, const std::string& bytes) {
+  file.Seek(offset);
+  file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// /dev/full fails every write with ENOSPC: the four bytes that this leaves in
+// the write-behind buffer cannot go out. Returns false when Open fails.
+bool OpenFullDeviceWithBufferedBytes(CFile64& file) {
+  if (!OpenBuffered(file, "/dev/full", CFile64::genericWrite, CFile64::openExisting, 16)) return false;
+  SeekAndWrite(file, 0, "lost");
+  return true;
+}
+
 TEST(File64, WriteBuffer_AbsorbsTheSeekBeforeEachAppendAndFlushesPastTwiceTheCapacity) {
   CTempProgramFolder folder;
   const std::string path = folder / "data";
   CFile64 file;
-  ASSERT_TRUE(file.Open(lv::Utf8ToUtf16(path), kReadWrite, kShareAll, CFile64::createAlways));
-  file.EnableWriteBuffer(16);
-
-  file.Seek(100);
-  file.Write("AAAAAAAAAA", 10);
+  ASSERT_TRUE(OpenBuffered(file, path, kReadWrite, CFile64::createAlways, 16));
+
+  SeekAndWrite(file, 100, "AAAAAAAAAA");
   // GetLength counts the ten buffered bytes, 110, while nothing is on disk yet.
   EXPECT_EQ(file.GetLength(), 110);
   EXPECT_EQ(SizeOnDisk(path), 0);
 
-  file.Seek(110);
-  file.Write("BBBBBBBBBB", 10);
+  SeekAndWrite(file, 110, "BBBBBBBBBB");
   EXPECT_EQ(file.GetLength(), 120);
   EXPECT_EQ(SizeOnDisk(path), 0);
 
   // 20 buffered bytes exceed the capacity: they go out before the new ten.
-  file.Seek(120);
-  file.Write("CCCCCCCCCC", 10);
+  SeekAndWrite(file, 120, "CCCCCCCCCC");
   EXPECT_EQ(SizeOnDisk(path), 120);
   // After the flush the buffer holds only the ten C bytes, 120 to 130.
   EXPECT_EQ(file.m_BufferStart, 120);
@@ -71,10 +89,8 @@
   CTempProgramFolder folder;
   const std::string path = folder / "data";
   CFile64 file;
-  ASSERT_TRUE(file.Open(lv::Utf8ToUtf16(path), kReadWrite, kShareAll, CFile64::createAlways));
-  file.EnableWriteBuffer(16);
-  file.Seek(0);
-  file.Write("head", 4);
+  ASSERT_TRUE(OpenBuffered(file, path, kReadWrite, CFile64::createAlways, 16));
+  SeekAndWrite(file, 0, "head");
   const std::string large(40, 'x');
   // 40 bytes exceed the capacity of 16: the buffered head goes out first, then the large block
   // directly, so the file holds both without a flush.
@@ -88,10 +104,8 @@
   const std::string path = folder / "data";
   WriteFile(path, "old!");
   CFile64 file;
-  ASSERT_TRUE(file.Open(lv::Utf8ToUtf16(path), kReadWrite, kShareAll, CFile64::openExisting));
-  file.EnableWriteBuffer(64);
-  file.Seek(0);
-  file.Write("new!", 4);
+  ASSERT_TRUE(OpenBuffered(file, path, kReadWrite, CFile64::openExisting, 64));
+  SeekAndWrite(file, 0, "new!");
   char bytes[4] = {};
   // ReadAt reads the file itself, so it still sees the old bytes while the new ones sit in the
   // buffer.
@@ -105,14 +119,10 @@
   CTempProgramFolder folder;
   const std::string path = folder / "data";
   CFile64 file;
-  ASSERT_TRUE(file.Open(lv::Utf8ToUtf16(path), kReadWrite, kShareAll, CFile64::createAlways));
-  file.EnableWriteBuffer(64);
-  file.Seek(0);
-  file.Write("0123", 4);
-  file.Seek(10);  // not where the buffered bytes end
-  file.Write("abcd", 4);
-  file.Seek(2);  // back inside the file
-  file.Write("XY", 2);
+  ASSERT_TRUE(OpenBuffered(file, path, kReadWrite, CFile64::createAlways, 64));
+  SeekAndWrite(file, 0, "0123");
+  SeekAndWrite(file, 10, "abcd");  // not where the buffered bytes end
+  SeekAndWrite(file, 2, "XY");     // back inside the file
   file.Close();
   // The seek to 10 wrote 0123 out; the gap from 4 to 10 reads as zeros, and XY replaced bytes 2
   // and 3.
@@ -124,10 +134,8 @@
   const std::string path = folder / "data";
   {
     CFile64 file;
-    ASSERT_TRUE(file.Open(lv::Utf8ToUtf16(path), kReadWrite, kShareAll, CFile64::createAlways));
-    file.EnableWriteBuffer(1024);
-    file.Seek(0);
-    file.Write("kept", 4);
+    ASSERT_TRUE(OpenBuffered(file, path, kReadWrite, CFile64::createAlways, 1024));
+    SeekAndWrite(file, 0, "kept");
     EXPECT_EQ(SizeOnDisk(path), 0);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -137,10 +145,8 @@
   {
     // The destructor does the same for a file nobody closed.
     CFile64 file;
-    ASSERT_TRUE(file.Open(lv::Utf8ToUtf16(path), kReadWrite, kShareAll, CFile64::openExisting));
-    file.EnableWriteBuffer(1024);
-    file.Seek(4);
-    file.Write("more", 4);
+    ASSERT_TRUE(OpenBuffered(file, path, kReadWrite, CFile64::openExisting, 1024));
+    SeekAndWrite(file, 4, "more");
   }
   EXPECT_EQ(ReadFile(path), "keptmore");
 }
@@ -212,44 +218,35 @@
   EXPECT_THROW(file.Seek(100, CFile64::begin, 0), CFileError);
 }
 
-// /dev/full fails every write with ENOSPC: the write-behind buffer's bytes
-// cannot go out.
-TEST(File64, FailedFlush_IsReportedOnceAndCloseAndDestructorDoNotThrow) {
+TEST(File64, FailedFlush_ThrownByTheFlushIsNotThrownAgainByClose) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  {
-    CFile64 file;
-    ASSERT_TRUE(file.Open(u"/dev/full", CFile64::genericWrite, kShareAll, CFile64::openExisting));
-    file.EnableWriteBuffer(16);
-    file.Seek(0);
-    file.Write("lost", 4);
-    try {
-      file.FlushWriteBuffer();
-      ADD_FAILURE() << "the flush did not fail";
-    } catch (const CFileError& error) {
-      // ENOSPC is reported as diskFull with the file's path.
-      EXPECT_EQ(error.m_Cause, CFileError::diskFull);
-      EXPECT_EQ(error.m_Path, u"/dev/full");
-    }
-    // Once the flush failure has been thrown, Close does not throw it again.
-    EXPECT_NO_THROW(file.Close());
+  CFile64 file;
+  ASSERT_TRUE(OpenFullDeviceWithBufferedBytes(file));
+  try {
+    file.FlushWriteBuffer();
+    ADD_FAILURE() << "the flush did not fail";
+  } catch (const CFileError& error) {
+    // ENOSPC is reported as diskFull with the file's path.
+    EXPECT_EQ(error.m_Cause, CFileError::diskFull);
+    EXPECT_EQ(error.m_Path, u"/dev/full");
   }
-  {
-    CFile64 file;
-    ASSERT_TRUE(file.Open(u"/dev/full", CFile64::genericWrite, kShareAll, CFile64::openExisting));
-    file.EnableWriteBuffer(16);
-    file.Seek(0);
-    file.Write("lost", 4);
-    // An unreported failure is thrown by Close, yet the descriptor is closed.
-    EXPECT_THROW(file.Close(), CFileError);
-    EXPECT_FALSE(file.IsOpen());  // the descriptor went all the same
-  }
-  {
-    CFile64 file;
-    ASSERT_TRUE(file.Open(u"/dev/full", CFile64::genericWrite, kShareAll, CFile64::openExisting));
-    file.EnableWriteBuffer(16);
-    file.Seek(0);
-    file.Write("lost", 4);
-  }  // the destructor's flush fails: no std::terminate
-}
+  // Once the flush failure has been thrown, Close does not throw it again.
+  EXPECT_NO_THROW(file.Close());
+}
+
+TEST(File64, FailedFlush_UnreportedIsThrownByCloseWhichStillClosesTheDescriptor) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  CFile64 file;
+  ASSERT_TRUE(OpenFullDeviceWithBufferedBytes(file));
+  // An unreported failure is thrown by Close, yet the descriptor is closed.
+  EXPECT_THROW(file.Close(), CFileError);
+  EXPECT_FALSE(file.IsOpen());  // the descriptor went all the same
+}
+
+TEST(File64, FailedFlush_InTheDestructorDoesNotThrow) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  CFile64 file;
+  ASSERT_TRUE(OpenFullDeviceWithBufferedBytes(file));
+}  // the destructor's flush fails: no std::terminate
 
 }  // namespace
